The example document behind the precise-file tests is always one tested on a fixed source, so a saved test made with a moving source is not covered. A loader that set the fixed source regardless of the file would go unnoticed. Cover files from both testers, loaded over a document set to either one, including refused files and files opened in turn.

MakePrecise builds the example document and sets m_bMovingSource to false unconditionally. A test that takes its document from MakePrecise and saves it as it stands can therefore only write a fixed-source file. A new CLumetryDoc starts with m_bMovingSource true, so loading such a file into a fresh document shows the change from true to false. The opposite change, a moving-source file replacing a fixed setting, cannot come from this helper as it is. That matters because a loader that assigned a constant false would satisfy any expectation built only on fixed-source files.

I let the caller of MakePrecise choose the tester, with the fixed source as the default. Existing calls with one argument then build the same document as today, and so do the bytes derived from it. A test could instead overwrite m_bMovingSource after calling MakePrecise, but the choice belongs to the example itself, and the helper's comment can then say what it builds. I don't want to assemble a moving-source block by hand, because that would mean assuming which flag bit holds the tester. Saving and loading through the document pins down the behaviour without that assumption.

The main case is the four combinations of the file's tester and the document's tester before the load. With the present helper, the saved value is false for any input, so a document set to false that loads the file still holds false, and nothing shows whether the field was read at all. With the moving source chosen, the saved value is true, and a document set to false must hold true after the load. In the other direction, a fixed-source file must turn true into false. The two combinations where both sides agree guard against a loader that merely flips the setting. Comparing Take of both documents also checks that the rest of the snapshot agrees, including the bytes each would save.

A refused file is the edge case worth adding to the same loop. Changing the last byte damages the stored checksum, so the load must fail and m_bMovingSource must keep its earlier value. This matters most when the file and the document disagree, since a loader that assigned the tester before checking the block would show up there. Comparing whole snapshots before and after the failed load is stricter than looking at the flag alone, and it costs nothing extra.

Loading into fresh documents leaves one more situation open: one document that opens several files in turn, with precise readings already in it from the previous file. I run a single document through a fixed, a moving, a moving and a fixed file, and expect the values false, true, true and false. Each step also compares the snapshot with that of the document that was saved. No production code has to change, because the header already describes SerializeFromBytes as all or nothing, and these cases hold it to that for the tester as well.

@@ -22,11 +22,12 @@
     return ~crc;
 }
 
-// The example test of 2 zones and 3 steps with precise readings, tested on a fixed source.
-void MakePrecise(CLumetryDoc& doc) {
+// The example test of 2 zones and 3 steps with precise readings, tested on a fixed source
+// unless the moving one is asked for.
+void MakePrecise(CLumetryDoc& doc, bool movingSource = false) {
     LoadEvaluatedExample(doc);
     doc.m_bMirrorFound = true;
-    doc.m_bMovingSource = false;
+    doc.m_bMovingSource = movingSource;
     doc.m_dRocReference = 1499.75;
     doc.m_precise.mirror = {true, 320.4375, 239.8125, 150.25};
     doc.m_precise.zones[0] = {1500.0831, 0.0012, 0};
@@ -187,6 +188,42 @@
     EXPECT_FALSE(loaded.m_precise.zones[1].HasNull());
     // The differences behind the readings are not stored: none is claimed after a load.
     for (double d : loaded.m_precise.diff) EXPECT_TRUE(std::isnan(d));
+}
+
+// Whichever tester the document is set to, a load sets the file's, and a refused file neither.
+TEST(PreciseFile, TesterOfTheFileReplacesTheOneOfTheDocument) {
+    CScriptedHost host;
+    for (bool inFile : {false, true}) {
+        CLumetryDoc saved(host);
+        MakePrecise(saved, inFile);
+        const std::vector<uint8_t> bytes = saved.SerializeToBytes();
+        std::vector<uint8_t> damaged = bytes;
+        damaged.back() ^= 0x10;
+        for (bool inDoc : {false, true}) {
+            CLumetryDoc doc(host);
+            doc.m_bMovingSource = inDoc;
+            const Snapshot before = Take(doc);
+            std::string error;
+            EXPECT_FALSE(doc.SerializeFromBytes(damaged, &error)) << inFile << " over " << inDoc;
+            EXPECT_TRUE(Take(doc) == before) << inFile << " over " << inDoc;
+            ASSERT_TRUE(doc.SerializeFromBytes(bytes, &error)) << error;
+            EXPECT_EQ(doc.m_bMovingSource, inFile) << "over " << inDoc;
+            EXPECT_TRUE(Take(doc) == Take(saved)) << inFile << " over " << inDoc;
+        }
+    }
+}
+
+TEST(PreciseFile, TesterFollowsTheFilesOpenedInTurn) {
+    CScriptedHost host;
+    CLumetryDoc doc(host);
+    for (bool inFile : {false, true, true, false}) {
+        CLumetryDoc saved(host);
+        MakePrecise(saved, inFile);
+        std::string error;
+        ASSERT_TRUE(doc.SerializeFromBytes(saved.SerializeToBytes(), &error)) << error;
+        EXPECT_EQ(doc.m_bMovingSource, inFile);
+        EXPECT_TRUE(Take(doc) == Take(saved));
+    }
 }
 
 TEST(PreciseFile, ClassicFileKeepsTesterAndReferenceAndHasNoPreciseReadings) {
